The trouble code list shows current and stored faults alike: a row carries only the parameter's name, and its tooltip adds only the description. A user cannot tell from the view itself whether a fault is present now or remembered from earlier, which decides what to repair first. Rows of current faults and rows of stored faults should look different, and the tooltip and the accessible description should say which kind it is. When both faults of one code are in the list, the tooltip should say that too. Row texts, row order and GetInfoTip stay as they are.

When a set flag arrives, OnReadParameter creates a QTreeWidgetItem, gives it pParam->name as its text and stores the parameter pointer under Qt::UserRole. Nothing else goes into the row. The tooltip branch of viewportEvent shows what GetInfoTip returns, which is the name, a dash and the description. Neither place says whether the flag means a fault that is present now or one that the control unit has remembered, so a user depends on whatever wording the definitions happen to use.

The information is already available. TroubleCodeDef has separate current, history and extra pointers, and the module reaches the view through m_links.pProtocol->Module(). The view flattens these three slots into one list of rows and drops the slot on the way. The change therefore has to recover the slot for a parameter pointer and attach it to the row.

I do the lookup in FindFault, which walks the module's troubleCodes and compares pointers. A match on current gives FaultKind::Current with the history pointer as counterpart, and a match on history gives FaultKind::Stored with the current pointer. Pointer comparison is sound because the module keeps its parameters in a std::list so that they never move.

The lookup happens once, when the row is created, and the result is stored in the item. Looking it up at hover time would be shorter, but SetLinks can hand the view another protocol, and a row that is still listed would then be searched for in the wrong module. The item already holds its ParameterDef pointer, so adding the kind and the counterpart pointer follows the same pattern. The three data roles get names, because a bare Qt::UserRole is no longer enough to say what is stored where.

For the look of a row I choose bold for current faults and italic for stored ones. Dimming stored faults with a palette colour is the obvious alternative, but a brush put into an item stays fixed when the theme changes. MarkFault sets only one attribute on a default QFont, so the item's font takes its family and size from the view's font when it is drawn. The row text stays the plain parameter name, because a suffix such as "(stored)" would change what existing callers and tests read from the row.

GetInfoTip stays as it is, too. The header promises the name and description of the parameter from it, and an empty string for a status line or a missing row. I add the fault line in viewportEvent instead, below the text that GetInfoTip returns. The only change inside GetInfoTip is that RowParameter now takes the role to read, since the counterpart is stored as a quintptr in the same way as the parameter.

The header also says that rows stand in the order the replies arrive, so the two faults of one code need not be neighbours. Sorting or grouping them would break that order, so I let the tooltip make the connection. RowFaultText searches the list for a row that holds the counterpart, and FaultText then chooses between "Current fault" and "Current fault, also stored", or the matching pair for a stored fault.

That search has to run at hover time, unlike the lookup of the kind. While replies are still coming in, the counterpart may arrive after the row under the mouse, and a text fixed at creation would miss it. The shorter text makes no claim that the other flag is clear, so it is not wrong during a read that is still under way. The search visits each row at most once per tooltip, which costs little for a list of this sort.

Take a code whose current parameter is named "MAF" with the description "Air flow sensor", and whose history parameter is "MAF stored" with the description "Air flow sensor, past". Suppose only the current flag is set. Today the row reads "MAF" in the normal font and its tooltip is "MAF - Air flow sensor". With the new lines the row still reads "MAF" but is bold, and the tooltip has a second line, "Current fault".

If the history flag is set as well, today's list has two rows in the same font, and the tooltip of the second is "MAF stored - Air flow sensor, past". Afterwards the second row is italic and its tooltip adds "Stored fault, also current", while the tooltip of the first row now ends in "Current fault, also stored". Both results follow from the rows in the list, whichever reply came first.

Some rows stay plain. The extra parameter of a code is neither current nor stored by its definition, so FindFault returns FaultKind::Other for it, and MarkFault leaves such a row untouched. The same happens when there is no protocol, or when a late reply belongs to a module that is no longer linked. An absent kind reads back as 0 through toInt, which is FaultKind::Other, so status lines also get no fault line. If several codes name one parameter, the first code that uses it as current or history decides.

Bold and italic mean nothing to a screen reader, so MarkFault also sets Qt::AccessibleDescriptionRole to the short text. It names the kind only and does not mention the counterpart, because it is written once when the row is created. I accept that, since the counterpart is a row of its own with its own description.

The new texts would normally belong with the other user-visible strings in UiText. They are used by this view alone, so I keep them as constants in the anonymous namespace next to the code that chooses between them. They can move later without any change in behaviour. The introductory comment has to mention the fonts and the fault line, because its sentence that tooltips come from the stored parameter would otherwise be incomplete.

A test should build a module with one code that has all three parameters and deliver set replies to the view. It should check that the current row's font is bold, that the stored row's font is italic and that the extra row has neither. It should also send a tooltip event over a row before and after the counterpart arrives, to pin down the longer text. Finally, it should check that the row text and GetInfoTip still return exactly the name and "name - description", and that a status line still has an empty tip.

@@ -3,11 +3,13 @@
  * the replies it will owe. Each reply comes through OnMessage to OnReadParameter. The first reply
  * clears the status line, each set flag adds a row that holds its parameter pointer, and the last
  * reply owed puts a "none set" line in a list left empty. A clear request changes nothing until
- * WM_PROTOCOL_ERRORS_CLEARED arrives, which reads the codes again. Row tooltips come from the
- * stored parameter.
+ * WM_PROTOCOL_ERRORS_CLEARED arrives, which reads the codes again. A row also keeps the kind of its
+ * fault: current faults are bold, stored ones italic. Row tooltips come from the stored parameter,
+ * with a line below for the kind of fault, which also tells when the code's other fault is listed.
  */
 #include "views/ErrorView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -17,6 +19,27 @@
 #include "views/UiText.h"
 
 namespace {
+
+// Item data of a code row, all in column 0. Status lines carry none of it.
+constexpr int ROLE_PARAMETER = Qt::UserRole;        // the row's ParameterDef pointer as a quintptr
+constexpr int ROLE_COUNTERPART = Qt::UserRole + 1;  // the pointer of its counterpart, likewise
+constexpr int ROLE_FAULT_KIND = Qt::UserRole + 2;   // a FaultKind as an int
+
+// What a set flag says about its trouble code. Other covers the extra parameter of a code and a
+// parameter that no code of the module names. It is 0, so a row without the role reads as Other.
+enum class FaultKind : int { Other = 0, Current, Stored };
+
+struct FaultInfo {
+    FaultKind kind = FaultKind::Other;
+    // The stored flag of the same code for a current one, and the reverse; may be null.
+    const ParameterDef* pCounterpart = nullptr;
+};
+
+// The tooltip's line about the fault. The longer texts are for a counterpart that is listed too.
+constexpr const char* FAULT_CURRENT = "Current fault";
+constexpr const char* FAULT_CURRENT_AND_STORED = "Current fault, also stored";
+constexpr const char* FAULT_STORED = "Stored fault";
+constexpr const char* FAULT_STORED_AND_CURRENT = "Stored fault, also current";
 
 // One read per parameter of every trouble code of the module, as the
 // protocol queues them for ReadErrors.
@@ -32,13 +55,71 @@
     return nReads;
 }
 
-const ParameterDef* RowParameter(const QTreeWidgetItem* pItem)
+// The first code that names the parameter as current or history decides its kind.
+FaultInfo FindFault(const ModuleDef* pModule, const ParameterDef* pParam)
+{
+    if (!pModule)
+        return {};
+    for (const TroubleCodeDef& code : pModule->troubleCodes) {
+        if (code.current == pParam)
+            return {FaultKind::Current, code.history};
+        if (code.history == pParam)
+            return {FaultKind::Stored, code.current};
+    }
+    return {};
+}
+
+// The parameter pointer under ROLE_PARAMETER or ROLE_COUNTERPART.
+const ParameterDef* RowParameter(const QTreeWidgetItem* pItem, int nRole)
 {
     if (!pItem)
         return nullptr;
-    // The pointer was stored as a quintptr under UserRole. Status lines store none, so they give
-    // null.
-    return reinterpret_cast<const ParameterDef*>(pItem->data(0, Qt::UserRole).value<quintptr>());
+    // The pointer was stored as a quintptr. Status lines store none, so they give null.
+    return reinterpret_cast<const ParameterDef*>(pItem->data(0, nRole).value<quintptr>());
+}
+
+QString FaultText(FaultKind kind, bool bCounterpartListed)
+{
+    switch (kind) {
+    case FaultKind::Current:
+        return QString::fromLatin1(bCounterpartListed ? FAULT_CURRENT_AND_STORED : FAULT_CURRENT);
+    case FaultKind::Stored:
+        return QString::fromLatin1(bCounterpartListed ? FAULT_STORED_AND_CURRENT : FAULT_STORED);
+    case FaultKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Stores the fault in the row and gives the row its look. A row of kind Other stays plain.
+void MarkFault(QTreeWidgetItem* pItem, const FaultInfo& fault)
+{
+    if (fault.kind == FaultKind::Other)
+        return;
+    pItem->setData(0, ROLE_FAULT_KIND, static_cast<int>(fault.kind));
+    pItem->setData(0, ROLE_COUNTERPART, QVariant::fromValue(reinterpret_cast<quintptr>(fault.pCounterpart)));
+    // Only one attribute is set, so family and size still follow the view's font.
+    QFont font;
+    if (fault.kind == FaultKind::Current)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    pItem->setFont(0, font);
+    // A screen reader does not tell bold from italic.
+    pItem->setData(0, Qt::AccessibleDescriptionRole, FaultText(fault.kind, false));
+}
+
+// The fault line of a row's tooltip, empty for a plain row. The counterpart is searched for on each
+// call, since its reply may come after the row was made.
+QString RowFaultText(const QTreeWidget* pList, const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return QString();
+    const ParameterDef* pCounterpart = RowParameter(pItem, ROLE_COUNTERPART);
+    bool bListed = false;
+    for (int nRow = 0; pCounterpart && !bListed && nRow < pList->topLevelItemCount(); ++nRow)
+        bListed = RowParameter(pList->topLevelItem(nRow), ROLE_PARAMETER) == pCounterpart;
+    return FaultText(static_cast<FaultKind>(pItem->data(0, ROLE_FAULT_KIND).toInt()), bListed);
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
 
 QString CErrorView::GetInfoTip(int nRow) const
 {
-    const ParameterDef* pParam = nRow >= 0 ? RowParameter(topLevelItem(nRow)) : nullptr;
+    // Name and description only; viewportEvent adds the fault line of the tooltip.
+    const ParameterDef* pParam = nRow >= 0 ? RowParameter(topLevelItem(nRow), ROLE_PARAMETER) : nullptr;
     if (!pParam)
         return QString();
     return QString::fromStdU16String(pParam->name) + QStringLiteral(" - ") +
@@ -126,7 +208,9 @@
     if (pParam && pParam->RawToValue(raw, false) > 0.0f) {
         auto* pItem = new QTreeWidgetItem(this);
         pItem->setText(0, QString::fromStdU16String(pParam->name));
-        pItem->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pParam)));
+        pItem->setData(0, ROLE_PARAMETER, QVariant::fromValue(reinterpret_cast<quintptr>(pParam)));
+        // Looked up now and kept in the row: SetLinks may bring another module while it is listed.
+        MarkFault(pItem, FindFault(m_links.pProtocol ? m_links.pProtocol->Module() : nullptr, pParam));
     }
     // The count goes down only while replies are owed, so replies that arrive after
     // OnRequestsDropped never take it below zero.
@@ -145,7 +229,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(pHelp->pos());
-        const QString strTip = index.isValid() ? GetInfoTip(index.row()) : QString();
+        QString strTip = index.isValid() ? GetInfoTip(index.row()) : QString();
+        const QString strFault = index.isValid() ? RowFaultText(this, topLevelItem(index.row())) : QString();
+        if (!strFault.isEmpty()) {
+            strTip += QLatin1Char('\n');
+            strTip += strFault;
+        }
         // A row without a parameter, or a point below the rows, hides any tip already shown.
         if (strTip.isEmpty())
             QToolTip::hideText();
